The command tests check buttons as if they were clicked, and they check the sidebar's keys on their own. Nothing checks what happens when Tab has moved the keyboard to a button of the top bar or the pane and the user then presses a key there. Someone working without a mouse depends on this. Please cover opening a stopped account and stopping a hung one with Space and Enter on such buttons, expecting the same calls as a click. Also check that Down, F2 and Delete pressed there still act as sidebar keys and return the keyboard to the sidebar.

The table of effects lists several ways to ask for the same command. For the buttons, however, its rows go through `pane_button` and `top_bar_button`, which stand for a click on a laid out button. The keyboard row, "Enter in the sidebar", uses `key(kKeyReturn)`, which is the sidebar's own meaning of Enter. A user who tabs to "Mở Zalo" and presses Space takes neither route. The program has a separate function for that, `main_window_key_command`, which reads `core.key_focus` to decide whether a key presses a button or belongs to the sidebar. These tests should go through it too.

The distinction matters because Enter has two meanings. With account "c" selected and the keyboard on the hung pane's "Tắt", Enter has to give "stop c". If the focus were ignored, the same key would open "c" as a sidebar key, and since "c" already runs, the call would probably be "select 2 focus". Under the present rows that mistake goes unnoticed, because the "stop c" effect is reached only by clicks and by the menu. With the new row, the list of calls differs and the test fails.

I add a fixture helper, `key_on_button`, which takes the place, the button's command and the virtual key. It first asks `pane_button` or `top_bar_button` for the button, so both layouts are run for the current selection, and a button that is not offered is reported as a failure. Then it sets `core.key_focus` and passes the key to `main_window_key_command`. A key without a command becomes `Command::None`, as in `key` and `switcher_choice`, so a missing command shows up as a wrong list of calls and no empty optional is dereferenced.

An alternative is to send the existing `key` helper through `main_window_key_command`. I prefer to leave it alone, since its rows state what the sidebar's keys mean in themselves, and changing it would replace that coverage instead of adding to it. Simulating Tab itself is also possible, but the order in which Tab visits the buttons is a separate question. Setting the focus directly names the button under test, and the test does not break when the order of the buttons changes.

The table runs all its sources on one core, so a focus left on a button would carry over into later rows. I therefore let `select` put `core.key_focus` back to its default, which is the sidebar. The order inside each new lambda fits this: the comma expression selects first, and `key_on_button` sets the focus afterwards. The reset touches only the fixture's core and records no call on the desk, so the lists that existing rows expect are unaffected.

For opening, Space on the pane's button and Enter on the top bar's button join the effect "select 1 focus", "launch b". For stopping, Enter on the hung pane's "Tắt" and Space on the top bar's "Tắt" join "stop c". Between them, the four rows use both keys in both places. They compare against the same expected calls as the clicks do, so the equality is stated by the table itself and no second copy of the lists is needed.

The other half is the set of keys that do not press a button. In a test of its own, "b" is selected and the keyboard is on the pane's "Mở Zalo". Down has to give "select 2", while F2 and Delete have to give the recorded rename and delete commands for "b". After each key, `core.key_focus.place` has to be the sidebar. I check only the place, because the command left in the focus record means nothing once the keyboard is in the sidebar.

The test ends with one button and the same key pressed twice. With "a" selected and the top bar's "Khởi động lại" focused, Enter gives "stop a", "launch a", "select 0 focus". Down then gives "select 1" and hands the keyboard back. The fake desk only records that selection, so "a" is still the selected account, and the next Enter gives just "select 0 focus". This shows that the returned focus takes effect on the following key, beyond the value of the field.

@@ -81,6 +81,17 @@
   void select(const char* id) {
     core.config.selected = id;
     core.view = derive_view(core, MonotonicTime(2h));
+    // The keyboard starts in the sidebar again, wherever the source before left it.
+    core.key_focus = {};
+  }
+  using Place = KeyFocus::Place;
+  // A key pressed while the keyboard is on a button of the top bar or the pane, where Tab moves it.
+  // Asking for the button first lays it out for the selected account and fails when it is not
+  // offered.
+  KeyCommand key_on_button(Place place, Command button, unsigned vk) {
+    place == Place::Pane ? pane_button(button) : top_bar_button(button);
+    core.key_focus = {place, button};
+    return main_window_key_command(core, vk).value_or(KeyCommand{Command::None, ""});
   }
   // What the top bar and the pane offer for the selected account.
   // What the top bar and the pane offer, as laid out for the selected account:
@@ -144,6 +155,10 @@
       {{"select 1 focus", "launch b"},
        {{"pane's Mở Zalo", [&] { return select("b"), pane_button(Command::Open); }},
         {"top bar's Mở Zalo", [&] { return select("b"), top_bar_button(Command::Open); }},
+        {"Space on the pane's Mở Zalo",
+         [&] { return select("b"), key_on_button(Place::Pane, Command::Open, kKeySpace); }},
+        {"Enter on the top bar's Mở Zalo",
+         [&] { return select("b"), key_on_button(Place::TopBar, Command::Open, kKeyReturn); }},
         {"menu's Mở Zalo", [&] { return select("a"), menu_entry("b", "Mở Zalo"); }},
         {"Enter in the sidebar", [&] { return select("b"), key(kKeyReturn); }},
         {"the quick switcher", [&] { return select("a"), switcher_choice("bình"); }}}},
@@ -155,6 +170,10 @@
       {{"stop c"},
        {{"hung pane's Tắt", [&] { return select("c"), pane_button(Command::Stop); }},
         {"top bar's Tắt", [&] { return select("c"), top_bar_button(Command::Stop); }},
+        {"Enter on the hung pane's Tắt",
+         [&] { return select("c"), key_on_button(Place::Pane, Command::Stop, kKeyReturn); }},
+        {"Space on the top bar's Tắt",
+         [&] { return select("c"), key_on_button(Place::TopBar, Command::Stop, kKeySpace); }},
         {"menu's Tắt", [&] { return select("a"), menu_entry("c", "Tắt"); }}}},
       {{"select 0 focus"},
        {{"Ctrl+1", [&] { return select("b"), *shortcut_command(core, {Shortcut::Kind::SelectNth, 0}); }},
@@ -180,6 +199,35 @@
       EXPECT_EQ(run(asked), effect.calls);
     }
   }
+}
+
+// With the keyboard on a button, the sidebar's keys still act on the selected account, and they
+// take the keyboard back to the sidebar.
+TEST_F(Commands, TheSidebarsKeysTakeTheKeyboardBackFromAButton) {
+  const struct {
+    const char* name;
+    unsigned vk;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"Down", kKeyDown, {"select 2"}},
+      {"F2", kKeyF2, {"after " + std::to_string(static_cast<int>(Command::Rename)) + " b"}},
+      {"Delete", kKeyDelete, {"after " + std::to_string(static_cast<int>(Command::Delete)) + " b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    select("b");
+    EXPECT_EQ(run(key_on_button(Place::Pane, Command::Open, c.vk)), c.calls);
+    EXPECT_TRUE(core.key_focus.place == Place::Sidebar);
+  }
+  // Enter presses the button while the keyboard is on it, and opens the account once Down has taken
+  // the keyboard back. The desk only records Down's selection, so "a" stays the selected account.
+  select("a");
+  EXPECT_THAT(run(key_on_button(Place::TopBar, Command::Restart, kKeyReturn)),
+              ElementsAre("stop a", "launch a", "select 0 focus"));
+  EXPECT_THAT(run(key_on_button(Place::TopBar, Command::Restart, kKeyDown)), ElementsAre("select 1"));
+  const auto enter = main_window_key_command(core, kKeyReturn);
+  ASSERT_TRUE(enter.has_value());
+  EXPECT_THAT(run(*enter), ElementsAre("select 0 focus"));
 }
 
 // The program's commands, from the settings menu and the tray menu alike.
